The texture binding tests work with a single image that is red all over. A texture drawn mirrored, or a pixel too wide, would still pass, and so would a cache that drops the wrong entry or a default alpha format that reaches back to a texture already loaded. The tests should also use an image whose left and right differ. They should pin which way round it is drawn and the area it covers, what stays cached after each kind of removal, and that an earlier texture keeps its format. Existing checks stay as they are.

The header comment says what these tests have to work with: one scrambled 4 x 2 opaque red PNG, reachable from Lua as the `red` global. Every pixel of it is the same, and there is no second file. That suits a check that a call works at all, but it cannot show that a call acted on the right texture or placed the texture the right way round.

The drawing test shows the limit most clearly. It reads one pixel inside the rect, one outside and one at the point drawn to, and compares red values, plus one green value. The `inside[0]` check expects 255. A correctly drawn red texture gives 255 there, and a horizontally mirrored one gives 255 too. The check at the drawn point is a single pixel, so it also passes if the texture comes out wider or taller than 4 x 2.

The cache has a similar gap. The run of calls that ends the first test, `removeTexture(nil)`, `removeUnusedTextures()`, `removeAllTextures()` and `addUIImage(nil, 'x')`, is there to show that they do not raise. Just before it, removing `red` by key is checked, but no other entry is there that could be dropped by mistake. A removal that emptied the whole cache would look identical.

The default alpha format test has a name that promises something about textures made afterwards. It sets RGBA4444, loads `red` and finds 16 bits per pixel. It loads nothing before the format changes, so the other side of that promise, that an earlier texture keeps its own format, is unchecked.

All three gaps have the same cause, so one addition to the fixture serves them: a second file. The Lua GL test support already offers `redBlueSheet()`, a 4 x 2 RGBA image with an opaque red left half and an opaque blue right half. It has the same size as the red one, so anything that tells the two apart must come from identity or content and not from dimensions. I write it the same way as the red file, plain and then scrambled, under its own file names, and publish the path as `halves`.

I considered changing the red image itself into the two-colour one. That would disturb checks that rely on `red` being red wherever it is sampled, and it would still leave the cache with one file. Adding a file keeps the present checks meaningful and untouched.

For drawing I want exact extents. `rgbAt` returns the red, green and blue values as one string, so a failing comparison prints the colour that was found. It counts rows from the bottom, as the drawing calls do, and converts with `m_frameHeight - 1 - y`, because `pixelAt` counts from the top. With a frame height of 480, row 60 is read as row 419 from the top.

`expectHalves` then checks the bottom and top rows of an area, at both ends and on both sides of the middle, and the pixels just beyond every side. For the rect at (40, 60) sized 80 x 20, columns 40 and 79 must be "255,0,0", columns 80 and 119 must be "0,0,255", and columns 39 and 120 must be "0,0,0". Rows 59 and 80 must be black as well. A mirrored draw would put "0,0,255" at column 40 and fail there, while a uniformly red image gives no such signal.

The same helper covers `drawAtPoint` at (200, 400). The texture is 4 x 2 and the test view has one pixel per design point, so columns 200 to 203 and rows 400 to 401 are filled, with the colour changing between 201 and 202. Both drawn areas are far enough apart that neither reaches the pixels checked around the other.

Sampling right beside the colour change is delicate under linear filtering, since the stretched rect would blend red and blue near column 80. I call `setAliasTexParameters()` on the texture first, so that each pixel takes one texel. At column 79 the sample falls at about 1.975 texels, which is still the second red texel, and at column 80 it falls at about 2.025, which is the first blue one. The existing drawing test does not make that call, so the filter a texture is loaded with probably stays exercised there.

For removal I load both files and first confirm that they are two objects with two GL names. Removing the red texture by object must leave `halves` mapping to the same object, and the red file must load again afterwards with width 4. Removing `halves` by key must then leave `red` present. Finally both are loaded and `removeAllTextures()` must clear both keys. Each step has a survivor or a second victim, which is what one file could not provide.

`removeUnusedTextures()` needs more care, because its contract depends on who holds a texture. The cache header says it drops the textures that only the cache holds. I hold the red one from C++ with a `CCRefPtr<CCObject>`, so its survival does not depend on whether a Lua value counts as a holder. I load the other one from C++ and never hand it to a script before the call, for the same reason. A `frame()` comes first because the director drains the autorelease pool in each frame, which clears any reference still pending from loading. After the call, `halves` must be nil and `red` must still be the same object.

The holder works on `CCObject` because that is all the test needs, and `global` casts the stored pointer to the type it is asked for. This relies on `CCTexture2D` having `CCObject` as its leading base, which is probably so given how engine objects are handed to Lua. It needs only the header that defines the holder, which I include directly.

In the format test I load `halves` before the default changes and check it after `red` has been loaded as RGBA4444. It must still report RGBA8888 and 32 bits per pixel. If the setter ever reached existing textures, or if the texture read the shared default instead of its own format, `earlier` would report 16. The test still sets the default back at its end, so later tests start from the usual format. Nothing outside the tests changes, and the header comment has to describe both images because its mention of one PNG would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Drives the texture and texture-cache bindings from Lua on a real GL context, using one scrambled
- * 4 x 2 opaque red PNG whose path is the `red` global. Tests load it through the shared cache,
- * read its size, format and parameters, check which raw-memory calls scripts may make, and draw it
- * to read pixels back. TearDown purges the shared texture cache so each test loads the file anew.
+ * Drives the texture and texture-cache bindings from Lua on a real GL context, using two scrambled
+ * 4 x 2 opaque PNGs: one red all over, whose path is the `red` global, and one with a red left half
+ * and a blue right half, whose path is the `halves` global. Tests load them through the shared cache,
+ * read size, format and parameters, check what each removal leaves cached and which raw-memory calls
+ * scripts may make, and draw them to read pixels back. TearDown purges the shared texture cache so
+ * each test loads the files anew.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/CCRefPtr.h"
 #include "engine/render/CCTextureCache.h"
 #include "engine/render/ccGLFunctions.h"
 #include "tests/scripting/LuaGLSupport.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-// Textures from Lua, on a real GL context. `red` is the path of a 4 x 2 opaque red PNG.
+// Pixel colours as rgbAt gives them.
+const char* const kRed = "255,0,0";
+const char* const kBlue = "0,0,255";
+const char* const kBlack = "0,0,0";
+
+// Textures from Lua, on a real GL context. `red` is the path of a 4 x 2 opaque red PNG, `halves` that of
+// a 4 x 2 opaque PNG that is red on its left half and blue on its right.
 class TextureBindingsTest : public test::LuaGLTest {
 protected:
     void SetUp() override {
@@ -35,13 +44,42 @@
         ASSERT_TRUE(test::writeRGBAPng(folder.at("plain.png"), 4, 2, rgba));
         redPath = folder.writeScrambled("red.png", folder.read("plain.png"));
         setString("red", redPath);
+        ASSERT_TRUE(test::writeRGBAPng(folder.at("plain-halves.png"), 4, 2, test::redBlueSheet()));
+        halvesPath = folder.writeScrambled("halves.png", folder.read("plain-halves.png"));
+        setString("halves", halvesPath);
     }
     void TearDown() override {
         test::LuaGLTest::TearDown();
         CCTextureCache::purgeSharedTextureCache();
     }
+    // Red, green and blue of one pixel, x from the left and y from the bottom, as drawing counts them.
+    std::string rgbAt(int x, int y) {
+        const std::vector<uint8_t> p = pixelAt(x, m_frameHeight - 1 - y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+    // The `halves` image fills exactly this area of a black frame, its red half on the left.
+    void expectHalves(int left, int bottom, int width, int height) {
+        const int right = left + width - 1;
+        const int top = bottom + height - 1;
+        const int middle = left + width / 2;
+        for (int y : {bottom, top}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(rgbAt(left - 1, y), kBlack);
+            EXPECT_EQ(rgbAt(left, y), kRed);
+            EXPECT_EQ(rgbAt(middle - 1, y), kRed);
+            EXPECT_EQ(rgbAt(middle, y), kBlue);
+            EXPECT_EQ(rgbAt(right, y), kBlue);
+            EXPECT_EQ(rgbAt(right + 1, y), kBlack);
+        }
+        for (int x : {left, right}) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            EXPECT_EQ(rgbAt(x, bottom - 1), kBlack);
+            EXPECT_EQ(rgbAt(x, top + 1), kBlack);
+        }
+    }
     test::TempFolder folder;
     std::string redPath;
+    std::string halvesPath;
 };
 
 TEST_F(TextureBindingsTest, TexturesLoadThroughTheCacheAndDescribeThemselves) {
@@ -79,12 +117,46 @@
        "cache:addUIImage(nil, 'x')");
 }
 
+TEST_F(TextureBindingsTest, RemovingOneTextureLeavesTheOtherCached) {
+    ok("cache = CCTextureCache:sharedTextureCache() r = cache:addImage(red) h = cache:addImage(halves)");
+    // Two files of the same size are two objects with two GL textures.
+    EXPECT_EQ(text("rawequal(r, h)"), "false");
+    EXPECT_EQ(text("r:getName() == h:getName()"), "false");
+    ok("cache:removeTexture(r)");
+    EXPECT_EQ(text("cache:textureForKey(red)"), "nil");
+    EXPECT_EQ(text("rawequal(cache:textureForKey(halves), h)"), "true");
+    // A removed file loads again on request.
+    EXPECT_EQ(number("cache:addImage(red):getPixelsWide()"), 4);
+    ok("cache:removeTextureForKey(halves)");
+    EXPECT_EQ(text("cache:textureForKey(halves)"), "nil");
+    EXPECT_EQ(text("cache:textureForKey(red) ~= nil"), "true");
+    ok("cache:addImage(halves) cache:removeAllTextures()");
+    EXPECT_EQ(text("cache:textureForKey(red)"), "nil");
+    EXPECT_EQ(text("cache:textureForKey(halves)"), "nil");
+}
+
+TEST_F(TextureBindingsTest, RemovingUnusedTexturesKeepsTheOnesInUse) {
+    ok("cache = CCTextureCache:sharedTextureCache() t = cache:addImage(red)");
+    CCRefPtr<CCObject> held = global<CCObject>("t");
+    ASSERT_TRUE(held.get() != nullptr);
+    // Loaded from C++, so that no script value refers to this one.
+    ASSERT_TRUE(CCTextureCache::sharedTextureCache()->addImage(halvesPath.c_str()) != nullptr);
+    frame();  // drains the autorelease pool, so only the cache can still hold it
+    ok("cache:removeUnusedTextures()");
+    EXPECT_EQ(text("cache:textureForKey(halves)"), "nil");
+    EXPECT_EQ(text("rawequal(cache:textureForKey(red), t)"), "true");
+}
+
 TEST_F(TextureBindingsTest, TheDefaultAlphaFormatAppliesToTexturesMadeAfterwards) {
+    ok("earlier = CCTextureCache:sharedTextureCache():addImage(halves)");
     ok("CCTexture2D:setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444)");
     EXPECT_EQ(number("CCTexture2D:defaultAlphaPixelFormat()"), 6);
     ok("t = CCTextureCache:sharedTextureCache():addImage(red)");
     EXPECT_EQ(text("t:stringForFormat()"), "RGBA4444");
     EXPECT_EQ(number("t:bitsPerPixelForFormat()"), 16);
+    // The texture made before the change keeps the format it was made with.
+    EXPECT_EQ(text("earlier:stringForFormat()"), "RGBA8888");
+    EXPECT_EQ(number("earlier:bitsPerPixelForFormat()"), 32);
     // The default format is shared by all later textures, so it is set back here.
     ok("CCTexture2D:setDefaultAlphaPixelFormat(kTexture2DPixelFormat_Default)");
     EXPECT_EQ(number("CCTexture2D:defaultAlphaPixelFormat()"), 0);
@@ -140,4 +212,17 @@
     EXPECT_EQ(atPoint[0], 255);
 }
 
+TEST_F(TextureBindingsTest, ADrawnTextureFillsExactlyItsAreaTheRightWayRound) {
+    // Without smoothing each pixel takes one texel, so the colours meet in a sharp edge.
+    ok("t = CCTextureCache:sharedTextureCache():addImage(halves) t:setAliasTexParameters()");
+    frame();  // the director's projection and view port
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ok("t:drawInRect(CCRectMake(40, 60, 80, 20)) t:drawAtPoint(ccp(200, 400))");
+    expectHalves(40, 60, 80, 20);
+    // At a point the texture has its own size, one pixel per texel.
+    expectHalves(200, 400, 4, 2);
+    saveFrame("texture-draw-halves");
+}
+
 }  // namespace
